Signing out can throw away a sign-in that finishes in the meantime. `signout` waits for the account service and then forgets whatever device token is held by then, even one stored during the wait, so the user ends up signed out of the new session. Storing and clearing tokens from several threads can also leave the running program and the keychain holding different tokens, which surfaces at the next start. Sign-out should end just the session it was asked to end, and both places should agree after overlapping changes. Reading the token must still not wait for the keychain.

The device token exists in two places, the keychain entry `TOKEN_ITEM` and the copy in `TokenCell`. Today only the copy in memory has a lock. `set_token` calls `keychain::keychain_set` and then `hold`, and `clear_token` calls `keychain::keychain_delete` and then `hold(std::nullopt)`. In both functions nothing covers the two steps together, so another thread can run between them.

`signout` has the wider gap. It sends `/v1/signout` through `request`, waits for the outcome, and then calls `clear_token`, which does not ask which token it removes. The default wait is `REQUEST_TIMEOUT`, which is 20 seconds, so with a slow service there is plenty of time for a sign-in to complete on another thread.

Take a held token "dev-a". `signout` sends it, and while the service is still answering, another thread calls `set_token("dev-b")`. Under the present code `clear_token` then deletes the keychain entry and empties the cell, so `token()` returns nothing although the service has just issued "dev-b". With the change `signout` remembers "dev-a", sees afterwards that "dev-b" is held, and leaves both the memory and the keychain alone. `token()` then returns "dev-b".

The second example needs two sign-ins that overlap. Thread one writes "a" to the keychain, thread two writes "b" and holds "b", and then thread one holds "a". The session now runs on "a" while the keychain contains "b", and the next `load_token` comes up with "b". If each change covers both places before the next one starts, whichever call runs last decides both, so the result is "a" in both places or "b" in both places.

I want one owner for both copies, so I replace `TokenCell` and the free function `hold` with a small class, `TokenStore`. Its operations match what the file already does: read the current token, reload from the keychain, replace, and forget. One more operation forgets the token only if a given one is still held. The public functions `load_token`, `token`, `set_token` and `clear_token` keep their signatures and delegate to it.

The simplest alternative is to hold the existing mutex across the keychain call as well. I reject it because `token()` takes that same mutex, and `token` is also the function handed to `ai::set_account_token_source`. The keychain is the Secret Service behind a session bus, and it probably can take a noticeable time to answer. Every account call that sends the token and every AI call that asks for it would then wait for the keychain.

So the store has two mutexes. `change_` admits one change at a time and is held across both the keychain step and the memory step. `mutex_` protects the string in memory and is held just long enough to copy or replace it. Readers take `mutex_` alone. Changes take `change_` first and `mutex_` second, and no path takes them in the opposite order, so the two cannot deadlock against each other.

For `signout` I considered a counter that goes up with each change, and forgetting the token only if the counter has not moved. That goes wrong when `load_token` runs during the wait and reads the same token again: the counter moves, and the ended token stays. Comparing the token values answers the real question, which is whether the token being ended is still the one in use. The comparison and the removal both happen under `change_`, so no replacement can slip in between them.

Remembering the token is not enough if the request picks its own credential. `request` calls `add_bearer`, which calls `token()` at that moment. If "dev-b" arrived between the first read and that call, the service would end "dev-b" while this side forgot nothing and kept using it. The sign-out request therefore has to carry exactly the token that `signout` remembered.

The public `request` has no parameter for a credential, and I do not want to change its declaration for one internal caller. I move its body into a file-local function, `json_call`, which takes an optional credential in place of `Auth`. `request` then passes `token()` for `Auth::Token` and nothing otherwise. The check for an empty service address, the fixed answer for status 401 and the handling of a strange answer move over in the same order, so callers of `request` get the results they get now.

`add_bearer` takes the credential as an argument too. `upload_bytes` and `download_bytes` pass `token()`, so they still send the token held at that moment, or no bearer when none is held. That call returns a copy, so a sign-out on another thread cannot alter the credential while it is being added. I leave the way these two functions read their replies as it is, because it has nothing to do with who owns the token.

Some edge cases need to stay as they are. When nothing is held at the start of `signout` and nothing arrives meanwhile, the two empty optionals compare equal, so the keychain entry is still deleted. Without a configured service address, `json_call` returns at once and the token is still forgotten. A failed keychain write still leaves the session signed in from memory, and an empty stored entry still counts as no token. If two sign-outs overlap, the second one finds the token already gone and does nothing.

Callers can notice two differences. `signout` may return with a token held, if that token replaced the one being ended, and the promise that the local token is always forgotten now has to be read as the token that was signed out. Also, `load_token`, `set_token` and `clear_token` wait for one another while one of them is in the keychain. `clear_token` itself stays unconditional, because its callers ask for an empty state whatever is held.

A test can make the sign-out case deterministic by letting the test server's handler for `/v1/signout` call `set_token("dev-b")` before it answers. Afterwards `token()` and the in-memory keychain backend should both give "dev-b", and the request should have carried "dev-a". A second test should run `set_token` with two values from several threads, join them, and check that the keychain and `token()` agree. A backend that blocks inside its write would show that `token()` still returns meanwhile. The plain case, one sign-out with no competing sign-in, should still leave both places empty.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON and raw bytes to the account service and keeps the device token that authorises those
  * calls. The wrappers for sign-up, devices and passwords build a body and hand it to request,
- * which fetches the reply and leaves the verdict to judge; upload_bytes and download_bytes use the
- * same builder helpers but read their replies themselves. The token lives in one mutex-guarded
- * cell backed by the keychain. load_token must run before a stored token can be used here or by
+ * which picks the credential; json_call fetches the reply and leaves the verdict to judge.
+ * upload_bytes and download_bytes use the same builder helpers but read their replies themselves.
+ * One TokenStore keeps the token in memory and in the keychain and changes both together; signout
+ * ends only the token held when it was called. load_token must run before a stored token can be used here or by
  * the AI seam. signin returns the service's answer and stores nothing, so keeping a token takes a
  * separate set_token.
  */
@@ -31,23 +32,69 @@
 }
 
 // The device token: process-wide, read by every call and by the AI seam, replaced by sign-in and
-// sign-out. Copied out under the lock, so a reader never sees half of a replacement.
-struct TokenCell {
-    std::mutex mutex;
-    std::optional<std::string> token;
+// sign-out. It is kept in memory and in the keychain, and a change covers both before the next one
+// starts, so the two agree unless a keychain write fails.
+//
+// `change_` is held for the whole of a change, `mutex_` only while the copy in memory is read or
+// replaced. Readers take `mutex_` alone and so never wait for the keychain. A change takes
+// `change_` first and `mutex_` second.
+class TokenStore {
+public:
+    // Copied out under the lock, so a reader never sees half of a replacement.
+    std::optional<std::string> current() {
+        std::lock_guard lock(mutex_);
+        return token_;
+    }
+
+    void reload() {
+        std::lock_guard change(change_);
+        auto stored = keychain::keychain_get(TOKEN_ITEM);
+        // An empty entry counts as no token, so no call sends an empty one after a load.
+        if (stored && stored->empty()) stored.reset();
+        hold(std::move(stored));
+    }
+
+    void replace(const std::string& value) {
+        std::lock_guard change(change_);
+        (void)keychain::keychain_set(TOKEN_ITEM, value);  // a failed write has already warned
+        // Runs whether or not the keychain write worked: the session is signed in, though a token
+        // that was not written will not be there for the next reload.
+        hold(value);
+    }
+
+    void forget() {
+        std::lock_guard change(change_);
+        drop();
+    }
+
+    // Forgets the token only while `ended` is still the one held; a newer one stays. No token held
+    // matches an absent `ended`, and the keychain entry is then deleted all the same.
+    void forget_if_held(const std::optional<std::string>& ended) {
+        std::lock_guard change(change_);
+        if (current() == ended) drop();
+    }
+
+private:
+    // Both are called with `change_` held.
+    void hold(std::optional<std::string> token) {
+        std::lock_guard lock(mutex_);
+        token_ = std::move(token);
+    }
+    void drop() {
+        keychain::keychain_delete(TOKEN_ITEM);
+        hold(std::nullopt);
+    }
+
+    std::mutex change_;
+    std::mutex mutex_;
+    std::optional<std::string> token_;
 };
 
-TokenCell& cell() {
+TokenStore& store() {
     // A function-local static is built on first use and its initialisation is thread-safe, so the
-    // cell exists however early a caller asks for it.
-    static TokenCell c;
-    return c;
-}
-
-void hold(std::optional<std::string> token) {
-    auto& c = cell();
-    std::lock_guard lock(c.mutex);
-    c.token = std::move(token);
+    // store exists however early a caller asks for it.
+    static TokenStore s;
+    return s;
 }
 
 const std::string& base_url() {
@@ -78,10 +125,10 @@
     return request;
 }
 
-void add_bearer(net::RequestBuilder& request) {
-    // token() hands back a copy, so a sign-out on another thread cannot change the credential
-    // while it is being added. With none held the request goes out without a bearer.
-    if (auto held = token()) request.bearer(*held);
+void add_bearer(net::RequestBuilder& request, const std::optional<std::string>& credential) {
+    // Callers pass their own copy, so a sign-out on another thread cannot change the credential
+    // while it is being added. Without one the request goes out without a bearer.
+    if (credential) request.bearer(*credential);
 }
 
 // The envelope's verdict: the object when `ok` is true, else its reason.
@@ -100,60 +147,57 @@
     return std::unexpected(std::string(UNREACHABLE));
 }
 
-}  // namespace
-
-std::string answered_strangely(long status) {
-    return "The server answered strangely (HTTP " + std::to_string(status) + ").";
-}
-
-std::string said_no(long status) {
-    return "The server said no (HTTP " + std::to_string(status) + ").";
-}
-
-void load_token() {
-    auto stored = keychain::keychain_get(TOKEN_ITEM);
-    // An empty entry counts as no token, so add_bearer never sends an empty one after a load.
-    if (stored && stored->empty()) stored.reset();
-    hold(std::move(stored));
-    // This passes the function, not its present value, so the AI seam sees later sign-ins and
-    // sign-outs without being told.
-    ai::set_account_token_source(&token);
-}
-
-std::optional<std::string> token() {
-    auto& c = cell();
-    std::lock_guard lock(c.mutex);
-    return c.token;
-}
-
-void set_token(const std::string& value) {
-    (void)keychain::keychain_set(TOKEN_ITEM, value);  // a failed write has already warned
-    // Runs whether or not the keychain write worked: the session is signed in, though a token that
-    // was not written will not be there for the next load_token.
-    hold(value);
-}
-
-void clear_token() {
-    keychain::keychain_delete(TOKEN_ITEM);
-    hold(std::nullopt);
-}
-
-Result request(std::string_view method, std::string_view path, const std::optional<Json>& body, Auth auth,
-               std::chrono::milliseconds timeout) {
+// One JSON exchange with the credential the caller chose, or with none.
+Result json_call(std::string_view method, std::string_view path, const std::optional<Json>& body,
+                 const std::optional<std::string>& credential, std::chrono::milliseconds timeout) {
     if (base_url().empty()) return std::unexpected(std::string(NOT_CONFIGURED));
     auto req = call(path, timeout);
     req.method(method).json(body.value_or(Json::object()));
-    if (auth == Auth::Token) add_bearer(req);
+    add_bearer(req, credential);
 
     net::Reply reply = net::fetch(std::move(req).build());
     if (!reply.connected) return unreachable(path, reply.error);
     // Tested before the body is parsed, so a 401 gives the fixed sentence even when the reply
-    // carries a reason. The held token stays in place until clear_token or set_token.
+    // carries a reason. The held token is not touched here.
     if (reply.status == 401) return std::unexpected(std::string(SIGNED_OUT));
     // The service answers its refusals in the same envelope as its successes.
     auto answer = net::json_reply(reply, net::Statuses::Any);
     if (!answer || !answer->is_object()) return std::unexpected(answered_strangely(reply.status));
     return judge(std::move(*answer), reply.status);
+}
+
+}  // namespace
+
+std::string answered_strangely(long status) {
+    return "The server answered strangely (HTTP " + std::to_string(status) + ").";
+}
+
+std::string said_no(long status) {
+    return "The server said no (HTTP " + std::to_string(status) + ").";
+}
+
+void load_token() {
+    store().reload();
+    // This passes the function, not its present value, so the AI seam sees later sign-ins and
+    // sign-outs without being told.
+    ai::set_account_token_source(&token);
+}
+
+std::optional<std::string> token() {
+    return store().current();
+}
+
+void set_token(const std::string& value) {
+    store().replace(value);
+}
+
+void clear_token() {
+    store().forget();
+}
+
+Result request(std::string_view method, std::string_view path, const std::optional<Json>& body, Auth auth,
+               std::chrono::milliseconds timeout) {
+    return json_call(method, path, body, auth == Auth::Token ? token() : std::nullopt, timeout);
 }
 
 Result signup(const std::string& email, const std::string& password, const std::optional<std::string>& tester_code) {
@@ -169,11 +213,13 @@
     return request("POST", "/v1/signin", Json{{"email", email}, {"password", password}, {"device", device_name()}});
 }
 
-// The request has to come before clear_token, because add_bearer reads the held token. Its result
-// is dropped, so being offline does not keep the user signed in here.
+// Ends one session: the token held at the call is the one sent to the service and the one forgotten
+// here, so a sign-in that finishes while the service is answering keeps its token. The result is
+// dropped, so being offline does not keep the user signed in here.
 void signout() {
-    (void)request("POST", "/v1/signout", Json::object(), Auth::Token);
-    clear_token();
+    const auto ended = token();
+    (void)json_call("POST", "/v1/signout", Json::object(), ended, REQUEST_TIMEOUT);
+    store().forget_if_held(ended);
 }
 
 Result delete_account() {
@@ -200,7 +246,7 @@
     auto req = call(path, BYTES_TIMEOUT);
     for (const auto& [key, value] : params) req.query(key, value);
     req.method("POST").body(std::string(content), "application/octet-stream");
-    add_bearer(req);
+    add_bearer(req, token());
 
     net::Reply reply = net::fetch(std::move(req).build());
     auto answer = net::json_reply(reply, net::Statuses::Any);
@@ -214,7 +260,7 @@
 std::expected<std::string, std::string> download_bytes(std::string_view path) {
     if (base_url().empty()) return std::unexpected(std::string(NOT_CONFIGURED));
     auto req = call(path, BYTES_TIMEOUT);
-    add_bearer(req);
+    add_bearer(req, token());
 
     net::Reply reply = net::fetch(std::move(req).build());
     // unreachable returns a Result, whose value type differs from this method's, so its error
